In the `get`/`set` value settings, the checker and the writer of each numeric or detection-area setting read the argument text separately, and the writers never test what they parsed. If the two ever disagree, `sizemask` can send a minimum above its maximum, `areas` writes the motion area for a misspelled name, and a bad number is undefined behaviour. For these settings, make the writer subject to the same rules as the checker, and let it fail with an exception before sending anything when the arguments are refused. Accepted arguments and error texts must stay as they are. `info-text` is out of scope.

Each `Setting` carries a `check` and a `set` that both receive the raw `Args`. For the numeric settings, `check` calls `CheckNumbers` and `set` then calls `Number` again on the same strings and dereferences the optional straight away. The file's own opening comment admits this: the writers parse again without testing the result, so they depend on the checker having accepted the same arguments first.

That dependency is not enforced anywhere in these functions. `Number` returns a `std::optional<int>`, so `*Number(a[0], ThresholdRule)` on a refused text dereferences an empty optional, which is undefined behaviour. If `Args` is empty, even `a[0]` is already out of bounds. The command flow probably always runs `check` first, so I treat this as a weakness in the design, not as a fault that users hit today.

The settings with more structure are worse off, because their writers can do something wrong yet well-defined. The size mask checker has an ordering rule that its writer does not know. Given "50 10", the checker answers "MIN must not exceed MAX", but the writer, called with the same two strings, passes a mask of 50 and 10 to `SetSizeMaskVerified`.

The detection areas have the same problem with the name. The checker limits the first argument to `human` or `motion`, while the writer only asks whether it equals `human` and treats everything else as motion. With "humna 0 0 319 239" the checker refuses, but the writer on its own would call `SetMotionDetectionAreaVerified`. The writer also skips `CheckRestorable`, so the rule about rectangles a settings file can restore exists only on the checking side.

The cause is the same in all these cases: the knowledge of what an argument list means is split over two lambdas. So I want one function per kind of argument that returns either the finished value or the reason for refusing it. The checker reports the reason and the writer takes the value. A small template, `Parsed`, with an optional `accepted` and a string `error`, expresses that.

I considered keeping the lambdas and adding tests in the writers only. That would repeat the ordering rule, the name rule and the restorability rule in a second place, and the two copies could drift apart again. Carrying the parsed value from `check` over to `set` would avoid the second parse, but `Setting` fixes both signatures as `std::function` types over `Args`, and that struct belongs to a header other code uses. Parsing a handful of short strings twice costs nothing worth saving.

The next question is what a writer does when the parse refuses. `set` returns a `ResultCode`, and the existing codes describe links, time-outs, verification and settings files; none of them means that the caller passed bad arguments. Borrowing one would tell the user something false about the sensor. Reaching this point means the program skipped its own check, so an exception fits better, and `std::optional::value()` already throws `std::bad_optional_access` for an empty optional. `PayloadBuilder` relies on `at()` in the same spirit for an overlong payload.

The exception has to come before any traffic. In each of these writers the call to `value()` is either an argument of the device call or a statement before it, so it is evaluated before the device function is entered. This matters most for the direction, whose writer chains a write and three reads: the throw happens while the arguments of `SetMountingDirection` are evaluated, so none of the four steps runs.

For threshold, direction and mode a single template, `ParseNumber`, is enough. It calls `CheckNumbers` with a count of one, returns that text when there is one, and otherwise converts the number to the field type the sensor takes. The dereference of `Number` remains, but now it stands directly below the check that guards it. These three settings still name their rule once in the checker and once in the writer. If the two names ever diverged, the writer would still test against its own rule and throw instead of dereferencing nothing.

The size mask needs its own function because of the ordering rule. Converting to `std::uint16_t` before comparing is safe, since `SizeRule` runs from 20 to 1600 and every accepted number fits. For "100 400" the checker returns an empty string and the writer sends 100 and 400, exactly as at present. For "50 10" the checker still returns "MIN must not exceed MAX", while the writer now throws instead of sending the reversed pair. The equal case, such as "50 50", stays allowed because the comparison remains a strict greater-than.

The USB time-outs have no rule between the two numbers, so their function only gathers them into a small struct with named members. Names help here because both values are 16-bit milliseconds and could be swapped without the compiler noticing. The order at the call to `SetUsbTimeoutsVerified` stays send first, receive second.

For the areas, the result is the choice of area plus the rectangle. The count is tested before `ParseRect` runs, so a short list never reaches it. A wrong count, an unknown name and coordinates that do not parse all keep the single message "needs human|motion and four coordinates". `CheckRestorable` still runs after that with the same joined coordinate text, so its message does not change either. The writer then only picks between the two verified calls, and by then the name can only have been one of the two.

The opening comment has to change too, because its sentence about untested parsing becomes false for these settings. It remains true of `info-text`, whose writer hands the text on as given with no number or name to interpret, so the comment should say so explicitly. I leave that setting alone: its stored value is the argument itself, and the problem I am solving is the double interpretation of text.

Tests should pin the checker texts first, since those are what a user sees: "50 10" for the size mask and a misspelled area name both keep their present messages. Then they should call `set` directly with refused arguments for the five numeric settings and for the areas, expecting `std::bad_optional_access` and no bytes sent over a fake connection. One accepted list for each setting should produce the same request as it does now. For the areas, one case with `human` and one with `motion` would confirm that the choice still reaches the right command.

@@ -2,9 +2,11 @@
  * Builds the single-value settings of the command-line `get` and `set` commands and adds them to
  * the setting table by name. Each Setting bundles a help text, a reader that fills Printed with
  * text lines and a JSON value, a checker that validates the argument text before the sensor is
- * touched, and a writer. The writers parse their arguments again without testing the result, so
- * they depend on the checker having accepted the same arguments first. Most writes go through a
- * Verified call or WriteAndVerify, while the direction writer chains its own write and read-backs.
+ * touched, and a writer. For numbers and detection areas the checker and the writer parse with the
+ * same function, and the writer throws std::bad_optional_access for refused arguments before it
+ * sends anything. The info-text writer takes its text as given and depends on the checker having
+ * accepted it first. Most writes go through a Verified call or WriteAndVerify, while the direction
+ * writer chains its own write and read-backs.
  */
 #include "cli/Setting.h"
 #include "cli/TextOutput.h"
@@ -21,6 +23,25 @@
 // One timeout serves every plain get and set call in this file.
 constexpr int Timeout = SettingTimeout;
 
+// The arguments of one `set` as the value its writer sends: either `accepted` holds the value and
+// `error` is empty, or `accepted` is empty and `error` says why the arguments are refused. The
+// checker returns `error`; the writer takes accepted.value(), which throws when there is none.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> accepted;
+    std::string error;
+};
+
+// Exactly one number within `rule`, as the field type the sensor takes.
+template <typename Field>
+Parsed<Field> ParseNumber(const Args& a, const SettingRule& rule) {
+    const std::string error = CheckNumbers(a, 1, rule);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
+    return {static_cast<Field>(*Number(a[0], rule)), {}};
+}
+
 Setting ThresholdSetting() {
     return {"N (" + RangeText(ThresholdRule) + ")",
             [](DeviceSession& s, Printed& p) {
@@ -31,10 +52,24 @@
                 p = {{std::to_string(value)}, std::to_string(value)};
                 return result;
             },
-            [](const Args& a) { return CheckNumbers(a, 1, ThresholdRule); },
-            [](DeviceSession& s, const Args& a) {
-                return SetThresholdVerified(s, static_cast<std::uint16_t>(*Number(a[0], ThresholdRule)));
-            }};
+            [](const Args& a) { return ParseNumber<std::uint16_t>(a, ThresholdRule).error; },
+            [](DeviceSession& s, const Args& a) {
+                return SetThresholdVerified(s, ParseNumber<std::uint16_t>(a, ThresholdRule).accepted.value());
+            }};
+}
+
+Parsed<SizeMask> ParseSizeMask(const Args& a) {
+    const std::string error = CheckNumbers(a, 2, SizeRule);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
+    const SizeMask value{static_cast<std::uint16_t>(*Number(a[0], SizeRule)),
+                         static_cast<std::uint16_t>(*Number(a[1], SizeRule))};
+    // For example, "50 10" passes the range check and then gets the ordering message.
+    if (value.minimum > value.maximum) {
+        return {std::nullopt, "MIN must not exceed MAX"};
+    }
+    return {value, {}};
 }
 
 Setting SizeMaskSetting() {
@@ -47,18 +82,9 @@
                          ", \"max\": " + std::to_string(value.maximum) + "}"};
                 return result;
             },
-            [](const Args& a) {
-                std::string error = CheckNumbers(a, 2, SizeRule);
-                // The numbers are compared only after CheckNumbers reported no error, since a
-                // rejected argument has no value to dereference. For example, "50 10" passes the
-                // range check and then gets the ordering message.
-                return error.empty() && *Number(a[0], SizeRule) > *Number(a[1], SizeRule)
-                           ? std::string("MIN must not exceed MAX")
-                           : error;
-            },
-            [](DeviceSession& s, const Args& a) {
-                return SetSizeMaskVerified(s, {static_cast<std::uint16_t>(*Number(a[0], SizeRule)),
-                                               static_cast<std::uint16_t>(*Number(a[1], SizeRule))});
+            [](const Args& a) { return ParseSizeMask(a).error; },
+            [](DeviceSession& s, const Args& a) {
+                return SetSizeMaskVerified(s, ParseSizeMask(a).accepted.value());
             }};
 }
 
@@ -70,13 +96,13 @@
                 p = {{std::to_string(value)}, std::to_string(value)};
                 return result;
             },
-            [](const Args& a) { return CheckNumbers(a, 1, DirectionRule); },
+            [](const Args& a) { return ParseNumber<std::uint8_t>(a, DirectionRule).error; },
             [](DeviceSession& s, const Args& a) {
                 // As the camera page does: write, read the direction back, then both detection areas.
                 std::uint8_t direction = 0;
                 Rect area;
-                ResultCode result =
-                    SetMountingDirection(s, Timeout, static_cast<std::uint8_t>(*Number(a[0], DirectionRule)));
+                ResultCode result = SetMountingDirection(
+                    s, Timeout, ParseNumber<std::uint8_t>(a, DirectionRule).accepted.value());
                 // Each step runs only after the previous one returned RC_OK, and the first failing
                 // code is the one returned. The direction and area values read back are not used
                 // here; only the result codes count.
@@ -94,10 +120,26 @@
                 p = {{std::to_string(value)}, std::to_string(value)};
                 return result;
             },
-            [](const Args& a) { return CheckNumbers(a, 1, ByteRule); },
-            [](DeviceSession& s, const Args& a) {
-                return SetOperatingModeVerified(s, static_cast<std::uint8_t>(*Number(a[0], ByteRule)));
-            }};
+            [](const Args& a) { return ParseNumber<std::uint8_t>(a, ByteRule).error; },
+            [](DeviceSession& s, const Args& a) {
+                return SetOperatingModeVerified(s, ParseNumber<std::uint8_t>(a, ByteRule).accepted.value());
+            }};
+}
+
+// Both time-outs in milliseconds, in the order of the arguments.
+struct UsbTimeouts {
+    std::uint16_t send = 0;
+    std::uint16_t receive = 0;
+};
+
+Parsed<UsbTimeouts> ParseUsbTimeouts(const Args& a) {
+    const std::string error = CheckNumbers(a, 2, WordRule);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
+    return {UsbTimeouts{static_cast<std::uint16_t>(*Number(a[0], WordRule)),
+                        static_cast<std::uint16_t>(*Number(a[1], WordRule))},
+            {}};
 }
 
 Setting UsbTimeoutsSetting() {
@@ -114,11 +156,32 @@
                          "}"};
                 return result;
             },
-            [](const Args& a) { return CheckNumbers(a, 2, WordRule); },
-            [](DeviceSession& s, const Args& a) {
-                return SetUsbTimeoutsVerified(s, static_cast<std::uint16_t>(*Number(a[0], WordRule)),
-                                              static_cast<std::uint16_t>(*Number(a[1], WordRule)));
-            }};
+            [](const Args& a) { return ParseUsbTimeouts(a).error; },
+            [](DeviceSession& s, const Args& a) {
+                const UsbTimeouts value = ParseUsbTimeouts(a).accepted.value();
+                return SetUsbTimeoutsVerified(s, value.send, value.receive);
+            }};
+}
+
+// One detection area to write: the human area or else the motion area, and its rectangle.
+struct AreaEdit {
+    bool human = false;
+    Rect rect;
+};
+
+Parsed<AreaEdit> ParseAreaEdit(const Args& a) {
+    // Exactly five arguments are needed: the area name, then four coordinates that ParseRect reads
+    // from index 1, as in "motion 0 0 319 239".
+    const std::optional<Rect> rect = a.size() == 5 ? ParseRect(a, 1) : std::nullopt;
+    if (!rect || (a[0] != "human" && a[0] != "motion")) {
+        return {std::nullopt, "needs human|motion and four coordinates"};
+    }
+    // The four coordinate texts are joined by spaces to form the text that CheckRestorable quotes.
+    const std::string error = CheckRestorable(*rect, a[1] + " " + a[2] + " " + a[3] + " " + a[4]);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
+    return {AreaEdit{a[0] == "human", *rect}, {}};
 }
 
 Setting AreasSetting() {
@@ -132,22 +195,11 @@
                      "{\"human\": " + RectJson(human) + ", \"motion\": " + RectJson(motion) + "}"};
                 return result;
             },
-            [](const Args& a) {
-                // Exactly five arguments are needed: the area name, then four coordinates that
-                // ParseRect reads from index 1, as in "motion 0 0 319 239".
-                if (a.size() != 5 || (a[0] != "human" && a[0] != "motion") || !ParseRect(a, 1)) {
-                    return std::string("needs human|motion and four coordinates");
-                }
-                // The four coordinate texts are joined by spaces to form the text that
-                // CheckRestorable quotes.
-                return CheckRestorable(*ParseRect(a, 1), a[1] + " " + a[2] + " " + a[3] + " " + a[4]);
-            },
-            [](DeviceSession& s, const Args& a) {
-                const Rect rect = *ParseRect(a, 1);
-                // Any first argument other than "human" selects motion; the check has already
-                // limited it to the two names.
-                return a[0] == "human" ? SetHumanDetectionAreaVerified(s, rect)
-                                       : SetMotionDetectionAreaVerified(s, rect);
+            [](const Args& a) { return ParseAreaEdit(a).error; },
+            [](DeviceSession& s, const Args& a) {
+                const AreaEdit edit = ParseAreaEdit(a).accepted.value();
+                return edit.human ? SetHumanDetectionAreaVerified(s, edit.rect)
+                                  : SetMotionDetectionAreaVerified(s, edit.rect);
             }};
 }
 
